dumpStardardResult mixes three jobs in one body: it brings the time bounds of operations and combination runs up to date, builds the record of each work order, and assembles the document. The rule for which operations count as originals is also written out twice, once for the plan unit records and once for the cancelled ids, so the two can drift apart. Please restructure this so that each job can be read on its own and the rule is stated once. The result file, the order of the steps and the behaviour seen by callers must stay as they are.

dumpStardardResult currently walks context->workOrders twice. The first walk goes through the plan units and calls updateTimeBound on every operation. The second builds a Json::Value for each order, with its planUnits and its workOrderId. Between the two walks sit the copy of the combination records, a loop that updates the runs' bounds, and the construction of the index. Someone who wants to know what the document contains has to read past the bound updates first, and the locals begin and end stay in scope long after their last use.

The second weakness is the test against aps::Operation::ORIGINAL_OPERATION. It stands in the loop that fills a plan unit's records and again in getCancelledOperation, in both places as a negated comparison followed by continue. Both express the same decision about which operations the result speaks for. If that decision ever changes in one place only, the cancelled ids and the operation records will describe different sets of operations, and the compiler will not notice.

I give the rule a small predicate, isTopLevel, which takes a const aps::Operation&. A reference suits both callers, since one holds an OperationPtr and the other a plain const aps::Operation*, and each only needs to dereference. I avoid the name isOriginal because Operation already has a virtual isOriginalOperation(), which is a separate question from getType(). The two probably agree for most operations, but I would have to check every kind of operation before swapping one for the other, so the predicate keeps the getType() comparison.

The bound updates move into updateTimeBounds, which reads beginTime() and endTime() itself, so the two times live only where they are used. It keeps the present order: first the operations of every plan unit, derived ones included, then the combination runs. The call comes directly after the data dumper check, so a context without a dumper still throws before any bound is touched. That order matters, because the check exists to keep such a run from paying for a result it cannot write.

One detail does shift. The loop over the runs now reads context.combinationInfos directly, whereas today it reads the local copy named records. The copy is taken just after the updates instead of between them. Both lists hold the same shared pointers, and updating a time bound should not alter the context's list of records, so the same runs are updated in the same sequence. I keep the copy itself, because the index holds plain pointers to the runs and the copy is what guarantees their lifetime until the document is written. Passing the copy into updateTimeBounds would also work, but it would add a long parameter type for no gain.

Building one order's record moves into workOrderElement, next to planUnitElement, which already has the same shape one level down. I considered joining the two walks over the work orders into one, since they look alike. That would be wrong: a combination run must have its bounds updated before any member is reported through it, and an operation in an early order may belong to such a run. All updates therefore have to finish before the first record is built.

Two small cases show that the output holds. For a context with no work orders, operations starts as Json::nullValue and nothing is appended, so the document has null under "operations" both today and afterwards. For a single order with id "WO1" and no plan units, the present loop never touches element["planUnits"] and yields an array holding {"workOrderId":"WO1"}. workOrderElement creates the planUnits array on the first append in the same way, so it returns exactly that object, and the array is the same.

The cost of large documents deserves care, because the present code moves each order's element on purpose. workOrderElement returns its local by value, and the call result is a temporary, so append should take it by move, just as it takes the result of planUnitElement today. An explicit std::move is no longer needed there, but I keep the reason in a comment, so that nobody later introduces a named const local and brings the deep copy back.

The public surface does not change. dumpStardardResult and getCancelledOperation keep their signatures, and the new functions are local to the anonymous namespace. The result dumper benchmark calls dumpStardardResult(&context) in a loop and goes on compiling as it is. No include is needed, since every type involved is already used here.

Existing tests of the written document should pass untouched, and they are the real safeguard for a restructuring like this. If I wanted to pin down more, I would test an order without plan units, a context without work orders, and a sub-operation that carries cancelled operations of its own, whose ids must stay out of the result. A test that a missing dumper throws while the operations' bounds remain as they were would protect the order of the first two steps.

@@ -27,6 +27,11 @@
 namespace {
 
 using OperationPtr = boost::shared_ptr<aps::Operation>;
+
+// Whether the result speaks for the operation itself: an original, not a piece split off from one.
+bool isTopLevel(const aps::Operation& operation) {
+  return operation.getType() == aps::Operation::ORIGINAL_OPERATION;
+}
 
 // Member id to the combination run that reports it: the first record in the
 // context's order that holds the id, as a walk over the records would find.
@@ -68,7 +73,7 @@
   for (const OperationPtr& operation : unit.operations) {
     // Pieces and other derived operations are left out here, as only originals get an entry of
     // their own.
-    if (operation->getType() != aps::Operation::ORIGINAL_OPERATION) continue;
+    if (!isTopLevel(*operation)) continue;
     appendRecords(operation, combinations, records);
   }
   // The key is absent, not an empty array, when the unit yields no records; planUnitId is written
@@ -76,6 +81,33 @@
   if (!records.empty()) element["operations"] = std::move(records);
   element["planUnitId"] = unit.id;
   return element;
+}
+
+Json::Value workOrderElement(const aps::WorkOrder& order, const CombinationIndex& combinations) {
+  Json::Value element(Json::objectValue);
+  for (const boost::shared_ptr<aps::PlanUnit>& unit : order.planUnits) {
+    // The array is created by the first append, so an order without plan units has no planUnits
+    // key.
+    element["planUnits"].append(planUnitElement(*unit, combinations));
+  }
+  element["workOrderId"] = order.id;
+  return element;
+}
+
+// Has to finish for the whole context before anything is dumped: a run is reported through each of
+// its members, whichever order they belong to.
+void updateTimeBounds(const aps::ApsContext& context) {
+  const boost::posix_time::ptime begin = context.beginTime();
+  const boost::posix_time::ptime end = context.endTime();
+  for (const boost::shared_ptr<aps::WorkOrder>& order : context.workOrders) {
+    for (const boost::shared_ptr<aps::PlanUnit>& unit : order->planUnits) {
+      // Every operation of the unit, derived ones included.
+      for (const OperationPtr& operation : unit->operations) operation->updateTimeBound(begin, end);
+    }
+  }
+  for (const boost::shared_ptr<kernel::CombinationInfo>& record : context.combinationInfos) {
+    record->combinationOperation->updateTimeBound(begin, end);
+  }
 }
 
 }  // namespace
@@ -93,37 +125,19 @@
                              ": the context has no data dumper; \"confLoader\" installs it and must run before "
                              "this module");
   }
-  const boost::posix_time::ptime begin = context->beginTime();
-  const boost::posix_time::ptime end = context->endTime();
-  for (const boost::shared_ptr<aps::WorkOrder>& order : context->workOrders) {
-    for (const boost::shared_ptr<aps::PlanUnit>& unit : order->planUnits) {
-      // Bounds are updated for every operation of the unit, derived ones included, and before
-      // anything is dumped.
-      for (const OperationPtr& operation : unit->operations) operation->updateTimeBound(begin, end);
-    }
-  }
+  updateTimeBounds(*context);
   // The copied list shares ownership of the records, which keeps the runs behind the index's plain
   // pointers alive until the result is written.
   const std::list<boost::shared_ptr<kernel::CombinationInfo>> records = context->combinationInfos;
-  for (const boost::shared_ptr<kernel::CombinationInfo>& record : records) {
-    record->combinationOperation->updateTimeBound(begin, end);
-  }
 
   const CombinationIndex combinations = indexCombinations(records);
   // Starts as null and becomes an array with the first append, so a context without work orders
   // writes null here.
   Json::Value operations(Json::nullValue);
   for (const boost::shared_ptr<aps::WorkOrder>& order : context->workOrders) {
-    Json::Value element(Json::objectValue);
-    for (const boost::shared_ptr<aps::PlanUnit>& unit : order->planUnits) {
-      // The array is created by the first append, so an order without plan units has no planUnits
-      // key.
-      element["planUnits"].append(planUnitElement(*unit, combinations));
-    }
-    element["workOrderId"] = order->id;
-    // Moved, not copied: a deep copy of every order's records doubles the
+    // A temporary is moved, not copied: a deep copy of every order's records doubles the
     // writer's time and peak memory on large plants.
-    operations.append(std::move(element));
+    operations.append(workOrderElement(*order, combinations));
   }
 
   Json::Value root(Json::objectValue);
@@ -139,7 +153,7 @@
 Json::Value ApsResultDumper::getCancelledOperation(aps::ApsContext* context) const {
   Json::Value ids(Json::arrayValue);
   for (const aps::Operation* operation : context->getAllOperations()) {
-    if (operation->getType() != aps::Operation::ORIGINAL_OPERATION) continue;
+    if (!isTopLevel(*operation)) continue;
     for (const OperationPtr& cancelled : operation->getCancelledOperations()) ids.append(cancelled->getId());
   }
   return ids;
